The keyboard tests for the library page show where Tab goes, but not that a keyboard user can do anything once there. Please cover working the page by keys: opening each page from its sidebar tab, typing in the search box, scrolling the library, selecting a product from its card, and closing the detail pane and opening it again.

The walk by Tab should also fail when focus gets lost instead of coming back to the first widget, and the Shift-Tab test should report lost focus rather than crash. A widget that can be reached but not used is still a barrier.

The tests walk the Hub with Tab and Shift-Tab and look at what has the focus. The only keys they press are Tab and Shift-Tab. That proves a widget is reachable, but it says nothing about what happens when somebody then presses Return on it. If a sidebar tab took the focus, wore its ring and ignored Return, the walk would not notice.

There is a second weakness in the walk itself. `tabOrder` leaves its loop in two different situations: when the focus is back on `order.front()`, and when `getCurrentlyFocusedComponent` returns null. The caller gets the same vector in both. The comment there says that focus therefore sits on the first component on return, but that holds only in the first situation.

Take a walk that collects every widget up to `statusBar` and then loses the focus on the next Tab. Under the present lines `focused` is null, the loop breaks, and the returned order is complete, so a comparison of names is satisfied. Under the new lines the same walk ends with an expectation that the focused component equals `order.front()`. Null is not equal to it, so the test fails with a message saying that Tab does not lead back to the first component.

The same loss is worse in the Shift-Tab test, which dereferences the focused component without looking at it. With no focus that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I want a small `focusedName` that answers "(nothing)" in that case. A lost focus then gives an ordinary mismatch, for example "(nothing)" against "statusBar", and the loop carries on.

To press a key on a particular widget, a test first has to get there. I could call `grabKeyboardFocus` on the component directly, but that skips the part a keyboard user depends on: it would pass for a widget that Tab never reaches. So `tabTo` starts at the first component and presses Tab until `focusedName` matches, and `press` adds the one key. `press` returns false when the widget was not reached, and the tests assert on that, so a failure to arrive is not confused with a failure to act.

Starting at the first component needs some care once a scene is used more than once. JUCE leaves the focus where it is when a component is asked to grab it while one of its showing children already has it. At present the `Scene` constructor clears the focus once, which is enough for a single walk. After a card or a tab has been used, the focus may be anywhere, so a second walk would begin in the middle. I move the clearing into `focusFirst`, which clears and then grabs, and use it for the walk, for `tabTo` and for the accent ring test. The call in the constructor then has no purpose left.

Both walks need an upper bound, because a focus cycle that never meets its starting point would otherwise run forever. The present bound is a literal 100 inside `tabOrder`. Since `tabTo` needs the same one, it becomes a named constant, `longestRound`. For `tabTo` the bound is also the normal way to find that a widget is absent: it goes round until the steps are used up and answers false.

Names are the right handle here, rather than component pointers. Selecting a product may refresh the views, and a `ProductCard` is documented as something its callbacks may delete, so a pointer kept from an earlier walk could dangle. `tabTo` compares names afresh at each step and keeps no pointer to a card between two key presses.

The expectations must rest on behaviour that is already promised. A card says that Return or Space selects it while it has the focus, so I try both keys on all seven products. The scene starts with `installed` in the pane, so I begin with `cached` and finish with `installed`; that way each press has to change what the pane shows. For `cached` and Return, `shownInPane` goes from "installed" to "cached". If the key did nothing, it would still say "installed" and the check would fail.

The sidebar tabs and the pane's cross are JUCE buttons, which answer Return with an asynchronous click. `HeadlessWindow::key` runs the message loop before it returns, so the result can be checked at once, without a wait. I use Return alone for them, because JUCE's own button class does not promise Space. For the tabs I check both `getCurrentTab` and whether the library viewport is showing, so that a highlight moving without the page behind it would be caught. The library comes last in that list for the same reason as `installed` does among the cards.

Closing the pane deserves more than one check. After Return on the cross, `shownInPane` should be "(closed)". For the names in `readingOrder`, `tabTo` should then be false for those that begin with "detailPane/" and true for the others. I do not compare the whole order for exact equality there, because the library gets a different width and I only want to state what certainly follows from hiding the pane. Return on the `cached` card then has to bring the pane back, with its cross reachable again.

The search box and the viewport are standard JUCE widgets, but the Hub wraps them in its own layout and key handling, so keys could be taken before they arrive. Typing text with blanks in it, followed by Backspace, shows that Space goes into the box like any other character. For the viewport I use Page Down with Page Up and End with Home. The first key of each pair must leave a position greater than 0 and the second must return it to exactly 0. The scene is described as having enough products to scroll; I rely on that and do not calculate a particular offset.

I considered pressing Return on a card's primary button as well. For `cached` that would start an install on a worker and probably end in a message box, which belongs with tests of installing and would make these slower and dependent on timing. The keys chosen here change only what the window shows.

The accent ring test keeps all its checks. It now begins with `focusFirst`, which does what the constructor and the grab did together before. At its end I add that the focus is on the first name of `readingOrder`, since its last Tab leaves the status bar. That should hold wherever Shift-Tab from the first widget already lands on the last one, as JUCE goes round in both directions in the same way.

@@ -2,10 +2,12 @@
  * Drives the Hub by keyboard and checks what assistive technology is told. Scene builds an offline
  * library of seven products, with an installed one selected in the detail pane. tabOrder presses
  * Tab from the window and collects each focused component until focus wraps to the first one or is
- * lost. nameOf turns those components into names such as "cached/primaryButton", which are
- * compared with readingOrder. The tests check the order forwards and backwards, the titles,
- * descriptions and tooltips, that titles are unique outside the pane, and that the focused widget
- * is in view and drawn with an accent ring found by comparing pixels.
+ * lost, which fails the test. nameOf turns those components into names such as
+ * "cached/primaryButton", which are compared with readingOrder. tabTo goes by Tab to the widget of
+ * such a name, and press strikes a key there. The tests check the order forwards and backwards, the
+ * titles, descriptions and tooltips, that titles are unique outside the pane, and that the focused
+ * widget is in view and drawn with an accent ring found by comparing pixels. They also check that
+ * the sidebar, the search box, the library, the cards and the pane's cross can be worked by keys.
  */
 #include "HubRun.h"
 #include "HubWorld.h"
@@ -43,35 +45,43 @@
         pump (30);   // the first refresh has failed by now, which changes nothing
         run->select ("installed");
         pictureOf (*run->hub);
-        // Clears any focus left by the selection, so tabOrder's first grab decides where focus
-        // begins.
+        run->window->mouse ({ 1.0f, 700.0f }, 0);
+    }
+
+    /** More steps than any round by Tab takes, so that a focus cycle that never comes back to its first member still ends. */
+    static constexpr int longestRound = 100;
+
+    /** Gives the focus to the component that Tab reaches first, wherever it was before. */
+    void focusFirst()
+    {
+        // A window leaves the focus with a child that already has it, so the focus is cleared
+        // before the window grabs it.
         juce::Component::unfocusAllComponents();
-        run->window->mouse ({ 1.0f, 700.0f }, 0);
-    }
-
-    /** The components that Tab reaches, in its order, each once. */
+        run->window->grabKeyboardFocus();
+    }
+
+    /** The components that Tab reaches, in its order, each once. Fails the test when Tab does not lead back to the first. */
     std::vector<juce::Component*> tabOrder()
     {
         std::vector<juce::Component*> order;
-
-        // At most 100 steps, so a focus cycle that never comes back to its first member still
-        // ends.
-        for (int i = 0; i < 100; ++i)
+        focusFirst();
+
+        for (int i = 0; i < longestRound; ++i)
         {
-            if (i == 0)
-                run->window->grabKeyboardFocus();   // which goes to the first
-            else
-                run->window->key (juce::KeyPress::tabKey);
-
             auto* const focused = juce::Component::getCurrentlyFocusedComponent();
 
-            // Stops when focus wraps to the first component or nothing has it. On return, focus
-            // therefore sits on the first component of the order.
+            // Stops when focus wraps to the first component or nothing has it.
             if (focused == nullptr || (! order.empty() && focused == order.front()))
                 break;
 
             order.push_back (focused);
+            run->window->key (juce::KeyPress::tabKey);
         }
+
+        // Tells a closed round from a lost focus. On return, focus therefore sits on the first
+        // component of the order.
+        EXPECT_TRUE (! order.empty() && juce::Component::getCurrentlyFocusedComponent() == order.front())
+            << "Tab does not lead back to the first component";
 
         return order;
     }
@@ -96,6 +106,40 @@
             name = "detailPane/" + name;
 
         return name;
+    }
+
+    /** The name of the component that has the focus; "(nothing)" when none has it. */
+    juce::String focusedName() const
+    {
+        auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? nameOf (*focused) : juce::String ("(nothing)");
+    }
+
+    /** Goes by Tab from the first component to the one of this name; false when Tab does not reach it. */
+    bool tabTo (const juce::String& name)
+    {
+        focusFirst();
+
+        for (int i = 0; i < longestRound; ++i)
+        {
+            if (focusedName() == name)
+                return true;
+
+            run->window->key (juce::KeyPress::tabKey);
+        }
+
+        return false;
+    }
+
+    /** Goes to a component by Tab and strikes a key there; false when Tab does not reach it. What the key did is for the test to
+        check. */
+    bool press (const juce::String& name, int keyCode)
+    {
+        if (! tabTo (name))
+            return false;
+
+        run->window->key (keyCode);
+        return true;
     }
 
     std::unique_ptr<HubRun> run;
@@ -139,7 +183,65 @@
     for (auto* expected : order)
     {
         scene.run->window->key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-        EXPECT_EQ (scene.nameOf (*juce::Component::getCurrentlyFocusedComponent()), scene.nameOf (*expected));
+        EXPECT_EQ (scene.focusedName(), scene.nameOf (*expected));
+    }
+}
+
+TEST (InteractiveWidgets, ReturnOnATabOpensItsPage)
+{
+    Scene scene;
+    // The scene starts in the library, which comes last here so that each step changes the page.
+    const std::pair<const char*, Sidebar::Tab> pages[] {
+        { "Community", Sidebar::Tab::community },
+        { "Settings", Sidebar::Tab::settings },
+        { "About", Sidebar::Tab::about },
+        { "Library", Sidebar::Tab::library },
+    };
+
+    for (const auto& [name, page] : pages)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (scene.press (name, juce::KeyPress::returnKey));
+        EXPECT_EQ (scene.run->sidebar().getCurrentTab(), page);
+        // The page itself has to follow, not just the mark in the sidebar.
+        EXPECT_EQ (scene.run->library().isShowing(), page == Sidebar::Tab::library);
+    }
+
+    // Back in the library, its cards can be reached again.
+    EXPECT_TRUE (scene.tabTo ("installed"));
+}
+
+TEST (InteractiveWidgets, TheSearchBoxTakesWhatIsTyped)
+{
+    Scene scene;
+    ASSERT_TRUE (scene.tabTo ("searchBox"));
+
+    // The blanks must arrive as text, although Space is a command on a card.
+    scene.run->window->type ("name of cachedx");
+    EXPECT_EQ (scene.run->searchBox().getText(), "name of cachedx");
+
+    scene.run->window->key (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (scene.run->searchBox().getText(), "name of cached");
+}
+
+TEST (InteractiveWidgets, KeysScrollTheLibrary)
+{
+    Scene scene;
+    auto& library = scene.run->library();
+
+    // Each pair goes down and then back to the top.
+    const std::pair<int, int> downAndUp[] {
+        { juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey },
+        { juce::KeyPress::endKey, juce::KeyPress::homeKey },
+    };
+
+    for (const auto& [down, up] : downAndUp)
+    {
+        SCOPED_TRACE (juce::KeyPress (down).getTextDescription().toStdString());
+        ASSERT_TRUE (scene.press ("libraryViewport", down));
+        EXPECT_GT (library.getViewPositionY(), 0);
+        ASSERT_TRUE (scene.press ("libraryViewport", up));
+        EXPECT_EQ (library.getViewPositionY(), 0);
     }
 }
 
@@ -252,7 +354,7 @@
 {
     Scene scene;
     auto& hub = *scene.run->hub;
-    scene.run->window->grabKeyboardFocus();
+    scene.focusFirst();
     size_t seen = 0;
 
     // Steps once per readingOrder entry. Each step pictures the hub with the focus and without it,
@@ -288,4 +390,41 @@
     }
 
     EXPECT_EQ (seen, std::size (readingOrder));
-}
+    // The last Tab left the last widget, which closes the round.
+    EXPECT_EQ (scene.focusedName(), readingOrder[0]);
+}
+
+//==============================================================================
+TEST (InteractiveWidgets, ReturnAndSpaceSelectACard)
+{
+    Scene scene;
+    // "installed" is in the pane at first and comes last, so each key has to change the pane.
+    const char* const products[] { "cached", "absent", "more-0", "more-1", "more-2", "more-3", "installed" };
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+
+        for (auto* id : products)
+        {
+            ASSERT_TRUE (scene.press (id, key)) << id;
+            EXPECT_EQ (scene.run->shownInPane(), id);
+        }
+    }
+}
+
+TEST (InteractiveWidgets, ThePaneClosesAndOpensByKeyboard)
+{
+    Scene scene;
+    ASSERT_EQ (scene.run->shownInPane(), "installed");
+    ASSERT_TRUE (scene.press ("detailPane/closeButton", juce::KeyPress::returnKey));
+    EXPECT_EQ (scene.run->shownInPane(), "(closed)");
+
+    // Tab no longer goes into the hidden pane, but still to everything else.
+    for (auto* name : readingOrder)
+        EXPECT_EQ (scene.tabTo (name), ! juce::String (name).startsWith ("detailPane/")) << name;
+
+    ASSERT_TRUE (scene.press ("cached", juce::KeyPress::returnKey));
+    EXPECT_EQ (scene.run->shownInPane(), "cached");
+    EXPECT_TRUE (scene.tabTo ("detailPane/closeButton"));
+}
